The undo and redo report tests look at only four of the controller's records after a drain, so leftover lines, symbols, chords, notes or most refresh flags go unnoticed. Check every recorded list and flag, so that a leak into the next undo fails the test.

After each run, the test claims in its comment that the buffer is idle and empty again. The emptiness half of that claim rests on a single EXPECT_TRUE over pagesRefresh, barsRefresh, documentAllRefresh and documentPagesRefresh. The controller exposes six lists and six flags, so eight of the twelve records are never examined. A drain that forgot to clear one of those eight would hand the stale entry to the editor at the end of the next undo, and this test would still pass.

Suppose a drain left one Line in linesRefresh and cleared everything else. Under the present condition both sampled lists are empty and both sampled flags are false, so the expression is true and the run passes. With the full check, the expectation on linesRefresh().empty() fails. Likewise, a timeStatesRefresh that stays true passes today and fails afterwards. If barsRefresh keeps a bar, both versions fail, but the present one only reports that the whole conjunction is false, while the new one points at barsRefresh.

The obvious alternative is to extend the existing conjunction to twelve terms. I prefer one expectation per accessor, because a failure then names the record that was left behind, and several leftovers show up in the same run. I put them in a small function ahead of the fixture class so that the loop body stays readable. A failure inside that function would not say which run it came from, so a SCOPED_TRACE with the mode goes before the call.

The expectations hold in all three modes. The controller's contract is that a drain hands over what was recorded and then forgets it, and that reports outside undo, redo and an edit are ignored, so the "neither" run has nothing to leave behind. The private sets that the controller uses to list each object once have no accessor, so this check covers the public records only. The isUndoing and isRedoing checks stay as they are.

@@ -155,6 +155,22 @@
     *os << c.name;
 }
 
+// One check for each flag and list of the buffer, so a failure names the record that was left behind.
+void expectNothingRecorded(const TOVCoreDataController& buffer) {
+    EXPECT_FALSE(buffer.documentAllRefresh());
+    EXPECT_FALSE(buffer.documentPagesRefresh());
+    EXPECT_FALSE(buffer.documentSymbolsRefresh());
+    EXPECT_FALSE(buffer.clefStatesRefresh());
+    EXPECT_FALSE(buffer.barNumberRefresh());
+    EXPECT_FALSE(buffer.timeStatesRefresh());
+    EXPECT_TRUE(buffer.pagesRefresh().empty());
+    EXPECT_TRUE(buffer.linesRefresh().empty());
+    EXPECT_TRUE(buffer.barsRefresh().empty());
+    EXPECT_TRUE(buffer.symbolsRefresh().empty());
+    EXPECT_TRUE(buffer.chordsRefresh().empty());
+    EXPECT_TRUE(buffer.notesRefresh().empty());
+}
+
 class ReportSequenceTest : public ::testing::TestWithParam<ReportCase> {};
 
 // Each case runs three times, each with a fresh fixture and buffer, so no run sees objects or
@@ -193,9 +209,9 @@
         // After the drain the buffer is idle and empty again.
         EXPECT_FALSE(buffer.isUndoing());
         EXPECT_FALSE(buffer.isRedoing());
-        // Sampled accessors confirm that the drain cleared what had been collected.
-        EXPECT_TRUE(buffer.pagesRefresh().empty() && buffer.barsRefresh().empty() &&
-                    !buffer.documentAllRefresh() && !buffer.documentPagesRefresh());
+        // Whatever a drain left behind would reach the editor again with the next one.
+        SCOPED_TRACE(mode);
+        expectNothingRecorded(buffer);
     }
 }
 
